The tests for the atomic output file check partial files, special files and modes, but leave gaps in its main promise. Nothing checks what a reader sees while a file is being written, that a file given up disappears, or that a failed `Commit` leaves the target alone. Please cover those. Please also cover a partial save whose target vanished meanwhile, a partial save to a FIFO, and an owner-only file under a new name. The check for leftover files only counts directory entries, so it should say exactly which files remain. A regression here could cost users their files.

The class exists so that a failure never destroys what stood at the target and never leaves half a file under the target's name. The opening comment of this test file sums that up as replacing the target "only when whole". The clauses that follow it speak of partial files, FIFOs and devices, modes and names. The central promise, what happens between `Open` and `Commit` and what happens without `Commit`, has no test of its own.

The leftover check in the partial-file test is also weaker than it looks. It takes `std::distance` over the scratch folder and expects 6, with the message "a new file left behind". A count says how many entries there are, not which ones. The target, two partial files, `fresh`, `late` and `late-partial` make six, but so does any other set of six names.

The `late` case shows the difference. Suppose `KeepPartial` reported `late-partial` in `KeptPath()` but left the bytes in the hidden file. The `KeptPath()` comparison would pass, `late` would still read "came meanwhile", and the folder would still hold six entries. A sorted list of names fails at once, because a name starting with `.late.` stands where `late-partial` should be.

The support header already has `FileNames`, which returns the names in a folder sorted and with hidden ones included. That is exactly what this check needs, so I use it with a short alias, `Names`, for the expected vectors. Sorting is by byte, so "cue-partial-2.ap3" comes before "cue-partial.ap3", since the hyphen sorts before the dot, and both come before "cue.ap3".

For the period before `Commit`, I want to see the real state of the folder. The header documents the temporary name as hidden, built from the target's name and ending in `.part`, with a random piece in the middle. A small helper takes the last component of `Path()`, checks the prefix and the extension, and returns the name. The random piece is not compared with a fixed value, because its value is different on each run.

The new success test writes "the new " and then "file" over a target that holds "the old file". After the first write the folder must hold just the hidden name and "cue.ap3", and after the second the target must still read "the old file". After `Commit` the target reads "the new file", only "cue.ap3" remains, `KeptPath()` names the target and `Fd()` is -1. Two writes make it clear that the target does not change while the content grows.

The same test opens an `std::ifstream` on the target before the output file is opened, and reads from it only after `Commit`. It must deliver "the old file". This catches an implementation that truncates and rewrites the target in place: the final content would then be right, but a reader that already had the file open would get the new bytes. Reading the path again cannot tell these two apart, which is why the stream has to stay open across the call.

Giving up has two routes, an explicit `Abandon` and the destructor, and two kinds of target, one that exists and one that does not. Two nested loops cover the four combinations. On the `Abandon` route the folder is checked while the object is still alive, because otherwise the destructor could clean up and hide an `Abandon` that does nothing. `Abandon` is called twice there, since the header says that this is safe. The folder is checked again once the objects are gone, and the user's file must keep its text.

A failing `Commit` needs a failure that is reliable and needs no special privileges or full disk. Removing write permission from the folder would not work when the tests run as root. Creating a directory under the target's name after `Open` does work, because `rename` cannot put a regular file over a directory. The test expects a failure with a non-empty reason, a closed descriptor, the directory still there and no hidden file. I do not compare the reason's text, because nothing I rely on fixes that wording.

The partial-file test also gains a target that stood at `Open` and is removed before `KeepPartial`. The documented rule is that the target's name is used only if no file stood there at `Open` and none does now. So with `gone` holding "old" at `Open` and deleted afterwards, the result must be `gone-partial`, and `gone` must not exist. An implementation that only looks at the present state would put half a file under the old name. I also check that `Fd()` is -1 after each partial save in the first loop.

For the FIFO, the present lines read 7 bytes after a normal `Commit` but never look at what the bytes are. Since the buffer starts zeroed, `EXPECT_STREQ` can confirm "through". Then a second object writes "part" and calls `KeepPartial`, which for direct output should only close. The reader must get 4 bytes and then 0, and that 0 proves that the writing end is closed. The folder must still hold only "fifo.ap3", so no partial file appears beside it.

I use a separate object for that second FIFO write rather than opening the first one again. Whether an object can be reused after a successful `Commit` is a different question, and this test should not depend on the answer. The reader stays open until both writes are done, because opening a FIFO that nobody reads is refused.

The mode table has a row for a new file with default options, expecting 0666 less the umask. I add a row for a new name with `ownerOnly`, expecting 0600. It matters because the mode then comes from the option alone, with no existing file to take it from. The row leaves the link in place, so its last field is true. After the loop the folder must hold exactly "link", "new", "private" and "shared", so a hidden file left by any row shows up there.

Everything here uses the public interface and the existing scratch folder, so the production code needs no change. The new includes are `<fstream>` for the open reader and `<iterator>` for reading it to the end. The opening comment should also mention what readers see and that a file given up leaves nothing, because the tests now cover both.

@@ -1,4 +1,5 @@
-// The output file that replaces its target only when whole: a file that is not whole is kept
+// The output file that replaces its target only when whole: until then readers get the old file,
+// one given up or refused its place leaves nothing behind, a file that is not whole is kept
 // without ever replacing one, a FIFO or a device never makes Open wait, and the new file gets
 // the mode and the name (link or not) the options ask for.
 #include "foundation/AtomicOutputFile.h"
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Names = std::vector<std::string>;
+using testsupport::FileNames;
 using testsupport::ReadText;
 
 mode_t Mode(const std::string& path) {
@@ -28,6 +33,38 @@
 }
 
 Result<> WriteText(AtomicOutputFile& file, const std::string& text) { return file.Write(text.data(), text.size()); }
+
+// The name of the new file being written for the target named `target`: hidden, made from it.
+std::string HiddenName(const AtomicOutputFile& file, const std::string& target) {
+  const fs::path name = fs::path(file.Path()).filename();
+  const std::string prefix = "." + target + ".";
+  EXPECT_EQ(name.string().substr(0, prefix.size()), prefix);
+  EXPECT_EQ(name.extension().string(), ".part");
+  return name.string();
+}
+
+// Until Commit the target is the old file; who has that one open goes on reading it after.
+TEST(AtomicOutputFileTest, ReadersSeeTheOldFileOrTheWholeNewOne) {
+  testsupport::ScratchDir scratch("atomic-output");
+  const std::string target = scratch.Write("cue.ap3", "the old file");
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  AtomicOutputFile file;
+  ASSERT_TRUE(file.Open(target));
+  EXPECT_TRUE(file.Replaces());
+  ASSERT_TRUE(WriteText(file, "the new "));
+  EXPECT_EQ(FileNames(scratch.Dir()), (Names{HiddenName(file, "cue.ap3"), "cue.ap3"}));
+  ASSERT_TRUE(WriteText(file, "file"));
+  EXPECT_EQ(ReadText(target), "the old file");
+
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(file.Fd(), -1);
+  EXPECT_EQ(file.KeptPath(), target);
+  EXPECT_EQ(ReadText(target), "the new file");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "the old file");
+  EXPECT_EQ(FileNames(scratch.Dir()), Names{"cue.ap3"});
+}
 
 // Each file cut short is kept under a name of its own; what stood anywhere stays as it was.
 TEST(AtomicOutputFileTest, KeepPartialNeverReplacesAFile) {
@@ -41,6 +78,7 @@
     ASSERT_TRUE(WriteText(file, "part of " + expected));
     const Result<> kept = file.KeepPartial();
     ASSERT_TRUE(kept) << kept.Reason();
+    EXPECT_EQ(file.Fd(), -1);
     EXPECT_EQ(file.KeptPath(), expected);
     EXPECT_EQ(ReadText(expected), "part of " + expected);
   }
@@ -58,7 +96,51 @@
     EXPECT_EQ(file.KeptPath(), cameMeanwhile ? scratch.Path("late-partial") : fresh);
     EXPECT_EQ(ReadText(fresh), cameMeanwhile ? "came meanwhile" : "partial");
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Dir()), {}), 6) << "a new file left behind";
+
+  // A file that stood at Open and went meanwhile does not come back as half a file.
+  const std::string gone = scratch.Write("gone", "old");
+  AtomicOutputFile file;
+  ASSERT_TRUE(file.Open(gone));
+  ASSERT_TRUE(fs::remove(gone));
+  ASSERT_TRUE(WriteText(file, "partial"));
+  ASSERT_TRUE(file.KeepPartial());
+  EXPECT_EQ(file.KeptPath(), scratch.Path("gone-partial"));
+  EXPECT_EQ(FileNames(scratch.Dir()), (Names{"cue-partial-2.ap3", "cue-partial.ap3", "cue.ap3", "fresh",
+                                             "gone-partial", "late", "late-partial"}));
+}
+
+// Given up (by Abandon, or as the object goes) or refused its place by Commit, the new file is
+// removed and what stands at the target stays.
+TEST(AtomicOutputFileTest, WithoutCommitNothingIsLeft) {
+  testsupport::ScratchDir scratch("atomic-output");
+  const std::string target = scratch.Write("cue.ap3", "the user's file");
+  for (const bool abandon : {false, true}) {
+    for (const std::string& path : {target, scratch.Path("new")}) {
+      AtomicOutputFile file;
+      ASSERT_TRUE(file.Open(path));
+      ASSERT_TRUE(WriteText(file, "part"));
+      if (!abandon) continue;
+      file.Abandon();
+      file.Abandon();
+      EXPECT_EQ(file.Fd(), -1);
+      EXPECT_EQ(FileNames(scratch.Dir()), Names{"cue.ap3"});
+    }
+    EXPECT_EQ(FileNames(scratch.Dir()), Names{"cue.ap3"});
+    EXPECT_EQ(ReadText(target), "the user's file");
+  }
+
+  // A folder that came to the target's name meanwhile cannot be replaced by a file.
+  const std::string folder = scratch.Path("folder");
+  AtomicOutputFile file;
+  ASSERT_TRUE(file.Open(folder));
+  ASSERT_TRUE(WriteText(file, "whole"));
+  ASSERT_TRUE(fs::create_directory(folder));
+  const Result<> committed = file.Commit();
+  EXPECT_FALSE(committed);
+  EXPECT_FALSE(committed.Reason().empty());
+  EXPECT_EQ(file.Fd(), -1);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(FileNames(scratch.Dir()), (Names{"cue.ap3", "folder"}));
 }
 
 // Open never waits: a FIFO nobody reads is refused, one that is read is written directly; a
@@ -88,6 +170,16 @@
   ASSERT_TRUE(file.Commit());
   char bytes[16] = {};
   EXPECT_EQ(::read(reader, bytes, sizeof bytes), 7);
+  EXPECT_STREQ(bytes, "through");
+
+  // Cut short, it is only closed: the reader gets what was written, then the end.
+  AtomicOutputFile cut;
+  ASSERT_TRUE(cut.Open(fifo));
+  ASSERT_TRUE(WriteText(cut, "part"));
+  ASSERT_TRUE(cut.KeepPartial());
+  EXPECT_EQ(::read(reader, bytes, sizeof bytes), 4);
+  EXPECT_EQ(::read(reader, bytes, sizeof bytes), 0);
+  EXPECT_EQ(FileNames(scratch.Dir()), Names{"fifo.ap3"});
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo)) << "a FIFO is never replaced";
 }
@@ -117,6 +209,7 @@
   };
   const Case cases[] = {
       {"new file", scratch.Path("new"), {}, scratch.Path("new"), mode_t(0666 & ~mask), true},
+      {"new file, owner only", scratch.Path("private"), ownerOnly, scratch.Path("private"), 0600, true},
       {"through the link, keeping the mode", link, {}, shared, 0644, true},
       {"owner only", shared, ownerOnly, shared, 0600, true},
       {"the link as a name", link, asName, link, 0600, false},
@@ -134,6 +227,7 @@
     EXPECT_EQ(fs::is_symlink(link), c.linkStays);
   }
   EXPECT_EQ(ReadText(shared), "owner only") << "a link taken as a name leaves what it named";
+  EXPECT_EQ(FileNames(scratch.Dir()), (Names{"link", "new", "private", "shared"}));
 }
 
 }  // namespace
